Acknowledging an event alarm closes it, because nothing ever brings such an alarm back to normal. A snooze until back to normal on the same entry survives that acknowledgement, however, so the next bump or proximity event counts as a new alarm and is still silently held. We want the acknowledgement that closes an event alarm to end such a snooze and clear the escalation mark, just as a return to normal does. Timed snoozes must keep running. Please also rework the alarm bookkeeping so that the rules for opening, closing and reading an alarm are each stated once.

An alarm entry can leave its alarm in two ways. Ok closes it when the condition is back to normal, and Acknowledge closes it when the alarm was raised by an event, because seeing an event is its end. Both paths clear inAlarm, eventAlarm and acknowledged by hand, but they do not do the same work after that, and the difference is where the trouble lies.

Ok also clears escalated, and it drops a snooze that has no snoozedUntil, which is how a snooze until back to normal is represented. The event branch of Acknowledge does neither. It resets three flags and leaves snoozed exactly as it was.

For an ordinary alarm that would be harmless, since a later Ok lifts the snooze. An event alarm has no return to normal, as the comment above the branch says, so it is probable that no Ok ever arrives for an entry that only reports events. The snooze then waits for something that does not happen, and only an explicit EndSnooze can lift it.

Take entry 3 with an open event alarm that is snoozed with an empty until value, and then acknowledged. Under the present lines inAlarm becomes false, while snoozed stays true and snoozedUntil stays empty. When the next bump comes, Alarm finds inAlarm false and opens a new alarm, but HoldsAlarm(3) returns true because of the leftover snooze. Escalates(3) returns false for the same reason, so nobody is alerted by either route.

This contradicts the intent written beside the branch, that the next event is news. The dispatcher asks HoldsAlarm before a delivery and Escalates before an escalation, so a stale snoozed flag is enough to silence both. For a monitoring program, an alert that goes missing without any sign is the worst kind of fault.

The smallest repair would be to copy the snooze check from Ok into the event branch. I decide against that, because the fault exists precisely since closing is spelled out twice and the two versions have drifted apart. A third rule added later could go astray in the same way. One CloseAlarm function, used by both paths, makes the end of an alarm mean one thing.

I also consider letting Acknowledge call Ok for an event alarm. It would work today, but Ok reports whether an alarm was open and speaks for a normal reading, which an acknowledgement is not. If Ok later gains something that belongs only to a normal reading, event acknowledgements would inherit it by accident. A file-local function on a SensorAlarmState carries no such meaning, and it needs no new declaration in the class.

The counterpart, OpenAlarm, takes over the assignments that Alarm makes once it knows that the alarm is new. It sets the same nine fields to the same values as before and leaves the snooze fields alone, so a running snooze still holds a new alarm. Keeping it next to CloseAlarm lets a reader check at a glance which fields each transition touches. The early return for a repeat stays in Alarm, because that is a decision about the call and not about the record.

The readers have a milder form of the same problem. HoldsAlarm, Escalates and Unacknowledged each combine inAlarm and acknowledged for themselves. PhaseOf turns the two flags into Closed, Open or Acknowledged, and the three readers compare against that. The results are equal for every combination of flags: Open is inAlarm without acknowledged, Acknowledged is both together, and Closed covers the rest whatever acknowledged says.

The timed snooze needs care. Suppose entry 4 has an event alarm and a snooze until 18:00, and the user acknowledges the alarm at 17:30. CloseAlarm sees that snoozedUntil has a value and leaves the snooze alone, so a new event at 17:45 is still held. That is the present behaviour, and it is right, since the user named an end time and the snooze has its own timer to end it.

Ok has to keep calling the closing step even when no alarm is open. A snooze until back to normal can be running on an entry that is not in alarm, and a normal reading ends it today. Guarding the call with wasInAlarm would look tidy but would break that case, so I note the reason beside the call. The return value is still taken before anything is cleared, so a repeated normal reading keeps returning false.

One further effect is observable. After an event alarm is acknowledged, escalated is now false, whereas today a flag that was already set stays true until the next alarm opens. Escalates gives the same answer either way, because it requires an open alarm and opening one clears the flag. Only code that reads the field directly from a closed entry could notice, and there a cleared flag is the more truthful value. The acknowledging user, the time and the comment stay on the record after the close, as they do now.

Two comments would become false and have to follow. The overview at the top says that only the snooze calls and Ok change the snooze fields, and it must now name Acknowledge for event alarms too. The remark in Escalates says that the flag lasts until a new alarm or Ok, and it should speak of the alarm closing. EndSnooze shares its two assignments with the closing step through ClearSnooze, which does not touch the snooze timer, since timers belong to the dispatcher.

A test should pin down the event sequence first: open an event alarm, snooze it without an end, acknowledge it, open another, and expect HoldsAlarm to be false and Escalates to be true. A second case repeats this with an end time and expects the new alarm to be held. A third acknowledges an ordinary alarm under a snooze without an end and expects the snooze to remain until Ok. A last one snoozes an idle entry without an end, calls Ok, and expects false as the result and the snooze gone.

@@ -4,11 +4,59 @@
  * before each delivery. The mutators ignore an index outside 1..10, returning false where they
  * report a result; readers get a shared empty state for such an index. An alarm stays open until
  * Ok, except an event alarm, which Acknowledge closes. Snooze fields live beside the alarm fields
- * and are changed only by the snooze calls and by Ok for an until-normal snooze.
+ * and are changed only by the snooze calls, by Ok, and by Acknowledge when it closes an event
+ * alarm; the last two end an until-normal snooze and leave a timed one running.
  */
 #include "alerts/AlarmStates.h"
 
 namespace vigiltron {
+
+namespace {
+
+// Where an entry stands with its alarm, derived from the flags in one place for all readers.
+enum class AlarmPhase { Closed, Open, Acknowledged };
+
+AlarmPhase PhaseOf(const SensorAlarmState& state) {
+    if (!state.inAlarm) {
+        return AlarmPhase::Closed;
+    }
+    return state.acknowledged ? AlarmPhase::Acknowledged : AlarmPhase::Open;
+}
+
+// Ends a snooze, timed or not; its timer stays with the dispatcher.
+void ClearSnooze(SensorAlarmState& state) {
+    state.snoozed = false;
+    state.snoozedUntil.reset();
+}
+
+// A new alarm starts unacknowledged and unescalated, dropping the previous alarm's acknowledgement
+// details; the snooze fields are left alone, so a running snooze still holds it.
+void OpenAlarm(SensorAlarmState& state, const std::string& kind, const std::string& text,
+               bool event, const LocalDateTime& now) {
+    state.inAlarm = true;
+    state.eventAlarm = event;
+    state.since = now;
+    state.kind = kind;
+    state.text = text;
+    state.acknowledged = false;
+    state.acknowledgedBy.clear();
+    state.comment.clear();
+    state.escalated = false;
+}
+
+// The one end of every alarm. A timed snooze outlives it and is ended by its own timer; kind and
+// text are kept, so the OK record can still name the alarm's kind.
+void CloseAlarm(SensorAlarmState& state) {
+    state.inAlarm = false;
+    state.eventAlarm = false;
+    state.acknowledged = false;
+    state.escalated = false;
+    if (state.snoozed && !state.snoozedUntil) {
+        ClearSnooze(state);
+    }
+}
+
+}  // namespace
 
 const SensorAlarmState& AlarmStates::Of(int n) const {
     // One default-built state shared by every call, so a stray index reads as not in alarm, not
@@ -29,18 +77,7 @@
     if (state.inAlarm) {
         return false;
     }
-    state.inAlarm = true;
-    state.eventAlarm = event;
-    state.since = now;
-    state.kind = kind;
-    state.text = text;
-    // A new alarm starts unacknowledged and unescalated, dropping the previous alarm's
-    // acknowledgement details; the snooze fields are left alone, so a running snooze still holds
-    // it.
-    state.acknowledged = false;
-    state.acknowledgedBy.clear();
-    state.comment.clear();
-    state.escalated = false;
+    OpenAlarm(state, kind, text, event, now);
     return true;
 }
 
@@ -50,15 +87,9 @@
     }
     SensorAlarmState& state = At(n);
     const bool wasInAlarm = state.inAlarm;
-    state.inAlarm = false;
-    state.eventAlarm = false;
-    state.acknowledged = false;
-    state.escalated = false;
-    // A timed snooze outlives the return to normal and is ended by its own timer; kind and text
-    // are kept, so the OK record can still name the alarm's kind.
-    if (state.snoozed && !state.snoozedUntil) {
-        state.snoozed = false;
-    }
+    // Done even when nothing was open: an until-normal snooze may have been set on an entry that
+    // was not in alarm, and this is its end too.
+    CloseAlarm(state);
     // False when nothing was open, so the caller records an OK only once even when normal readings
     // repeat.
     return wasInAlarm;
@@ -76,9 +107,9 @@
     state.comment = comment;
     // An event alarm has no "back to normal": seeing it is its end, and the next event is news.
     if (state.eventAlarm) {
-        state.inAlarm = false;
-        state.eventAlarm = false;
-        state.acknowledged = false;
+        // An until-normal snooze ends with it; left running, it would wait for an Ok that may
+        // never come and hold the next event.
+        CloseAlarm(state);
     }
     return true;
 }
@@ -98,8 +129,7 @@
     if (!Valid(n) || !At(n).snoozed) {
         return false;
     }
-    At(n).snoozed = false;
-    At(n).snoozedUntil.reset();
+    ClearSnooze(At(n));
     return true;
 }
 
@@ -113,7 +143,7 @@
     const SensorAlarmState& state = Of(n);
     // Snoozed means held; in alarm and acknowledged means held; in alarm but unacknowledged and
     // unsnoozed means delivered.
-    return state.snoozed || (state.inAlarm && state.acknowledged);
+    return state.snoozed || PhaseOf(state) == AlarmPhase::Acknowledged;
 }
 
 bool AlarmStates::HoldsOk(int n) const {
@@ -122,16 +152,16 @@
 
 bool AlarmStates::Escalates(int n) const {
     const SensorAlarmState& state = Of(n);
-    // Owed once per alarm: the escalated flag set by MarkEscalated stays set until Alarm starts a
-    // new one or Ok ends it.
-    return state.inAlarm && !state.acknowledged && !state.snoozed && !state.escalated;
+    // Owed once per alarm: the escalated flag set by MarkEscalated stays set until the alarm
+    // closes, and a new alarm always starts without it.
+    return PhaseOf(state) == AlarmPhase::Open && !state.snoozed && !state.escalated;
 }
 
 std::vector<int> AlarmStates::Unacknowledged() const {
     std::vector<int> entries;
     // Walks only 1..10 and skips index 0, which At uses for stray indexes.
     for (int n = 1; n <= 10; ++n) {
-        if (states_.at(std::size_t(n)).inAlarm && !states_.at(std::size_t(n)).acknowledged) {
+        if (PhaseOf(states_.at(std::size_t(n))) == AlarmPhase::Open) {
             entries.push_back(n);
         }
     }
